When the user switches headphones, the audio page can end up describing the previous pair. The accessory manager may answer route questions late. An old answer that arrives after a newer one overwrites the newer route state, or puts the earlier pair's hearing-assist state on the page. A transparency value changed outside the page can also go unshown, because it happens to equal the value last announced for the previous pair. Make the page keep the result of the latest answered route refresh, and judge transparency changes afresh once it moves to headphones at another address.

`refreshQTAChanges` asks the accessory manager for the current route, then for WXJ support, then for QTA support, and posts one block to the main scheduler that fills the model. `onMain` guards that block with the lifeline token and nothing else. The token says whether the controller still lives. It says nothing about whether the answer is still the latest, so whichever block runs last decides what the page shows.

That matters because the accessory manager may answer on another thread, late, or never. Two overlapping refreshes can also take different lengths of time. A route with an empty address is answered after one question, whereas a route with an address needs three answers before its block is posted. Unplugging headphones while an earlier refresh is still under way is therefore a natural way to get the answers in the wrong order.

Take refresh 7, asked while headphones with `wxjVersion` 4 are connected, and refresh 8, asked after they have gone. Refresh 8 meets an empty address and sets `currentDeviceSupportsHeadphoneAccommodations` to false. If the QTA answer of refresh 7 arrives after that, the present block assigns the old address and support flags again. With `wxjPlus` on, `currentDeviceSupportsVersionFour` is true although no route supports accommodations. Nothing corrects this until another refresh is answered.

`updateHearingAssistStatus` has the same weakness on a smaller scale. It copies the address from the route it was given and later assigns `isHearingAssistEnabled` for that address. If a full refresh for another pair has filled the model in the meantime, the late block puts the old pair's hearing-assist state beside the new pair's values. Here too, the only check before the assignment is the lifeline token.

The third problem is in the remembered transparency values. `_transparencyShown` is keyed by value name alone, and `transparencyValueChanged` announces nothing when the current value equals the remembered one. The model reads its transparency values for the headphones at `address`, so a change of address changes what those numbers mean. The remembered values nevertheless stay as they were for the previous pair.

For example, suppose the tone last announced for the first pair is 0.5 and the second pair has 0.2. After the switch the page probably redraws with 0.2, since the address itself is published. If the second pair's tone is then set to 0.5 elsewhere, the comparison finds 0.5 equal to the remembered 0.5 and returns without announcing. The page goes on showing 0.2 until something else makes it redraw.

For the ordering problem I number the questions as they are asked. `nextAudioRouteNumber` hands out rising numbers, and each refresh carries its own number into the posted block. When an answer is shown, its number is recorded, and `audioRouteAnswerIsLate` rejects any answer whose number is smaller than the recorded one. In the example, refresh 8 records 8, and refresh 7 then finds 7 smaller than 8 and leaves the model alone.

A stricter rule would accept an answer only if no later question has been asked. That is tempting, but it is wrong for a service that may never answer: a good answer to question 7 would be thrown away while question 8 stays silent. Comparing with the last answer shown avoids this. An older answer that arrives first is still displayed, and the newer one replaces it when it comes. Answers that arrive in order all pass, as they do now.

Comparing addresses instead of numbers would not be enough. A late answer can carry the same address as the current one with an outdated `wxjVersion`, and the block for a missing route does not set `address` at all. The order in which the questions were asked is the fact that decides, so that is what I record.

The recorded number belongs to one controller, because two controllers must not make each other's answers look late. I keep it in a dynamic property, which every `QObject` supports, so the class declaration needs no new member. Before the first answer the property is unset and reads as 0, and the numbers start at 1, so the first answer is always accepted. The counter can be shared by all controllers, since only the order of its values is used. It needs no lock as long as questions are asked on the main thread, which is probably where every refresh starts, because the notification centres are confined to that thread.

The hearing-assist question takes a number from the same counter and is checked against the same property, but it does not record its own number. It fills one flag only, so letting it count as a shown refresh would wrongly reject a full refresh that was asked earlier and is still waiting for its three answers. Dropping it after a later full refresh loses nothing, because that refresh reads `hearingAssistEnabled` at the moment it fills the model.

For transparency I set every remembered value to invalid just before a route with a different address fills the model. This is the state the values have at registration, and an invalid value counts as a change in the comparison. In the tone example the new 0.5 meets an invalid value, is announced and then remembered. I could read the new pair's values in instead, but that relies on the page having drawn exactly those values, while an invalid value costs at most one extra redraw per followed value. A refresh with the same address leaves the memory intact, so repeated reports of an unchanged value stay quiet.

I also move the assignments for a supported route into `showAudioRoute`, which takes an `AudioRouteAnswer` holding the route, its text, the QTA answer and the two mock flags. At present they sit five lambdas deep, and the ordering check and the address comparison would be hard to find among them. The values and log texts stay the same, and the mock flags are still the ones read when the question was asked. The fill for a missing route is short and stays in place, and it still leaves `address` untouched.

A test should use an accessory manager that holds its completions back. It should ask twice, release the second answer and then the first, and expect the model to keep the second. It should also release only the first and expect that one to be shown, and release a late hearing-assist answer after a newer refresh and expect the flag to be unchanged. For transparency, it should announce 0.5 for one address, move to another address whose value is 0.2, set that value to 0.5, and expect an announcement.

@@ -374,6 +374,64 @@
 
 // Headphone-accommodation status.
 
+namespace {
+// The dynamic property in which a controller keeps the number of the route refresh its model shows.
+// Unset, it reads as 0, which is below every number handed out.
+constexpr char kAudioShownRouteNumberProperty[] = "audioShownRouteNumber";
+
+// Numbers the questions about the current route in the order they are asked, so that answers can be
+// told apart by age whatever order they arrive in. All controllers share the count, as only the
+// order matters. Main thread only.
+quint64 nextAudioRouteNumber() {
+    static quint64 number = 0;
+    return ++number;
+}
+
+// Whether the controller's model already shows the answer to a later question than this one.
+bool audioRouteAnswerIsLate(const QObject& controller, quint64 number) {
+    return number < controller.property(kAudioShownRouteNumberProperty).toULongLong();
+}
+
+// Everything learned about a route that supports accommodations, gathered before the model is
+// touched. The mock flags are those read when the question was asked.
+struct AudioRouteAnswer {
+    Platform::AccessoryRoute route;
+    QString routeText;  // for the log only
+    bool qtaEverywhere = false;
+    bool mockTransparency = false;
+    bool mockNonQuorlRegion = false;
+};
+
+// Fills the model from one answer, in one block.
+void showAudioRoute(BVPAudioViewModel& m, const AudioRouteAnswer& answer) {
+    const Platform::AccessoryRoute& route = answer.route;
+    const PersonalAudioSettings& settings = audioServices().personalAudio();
+    // This flag gates only the version-two and version-four features. With it on, version 3 gives
+    // transparency and version two but not version four, and version 4 gives all three. With it
+    // off, both keep transparency alone.
+    const bool wxjPlus = audioServices().featureFlags().isSystemFeatureEnabled(QStringLiteral("Accessibility"),
+                                                                               QStringLiteral("WXJPlus"));
+    m.updateProgrammatically([&] {
+        m.currentDeviceSupportsHeadphoneAccommodations =
+            !route.route.isEmpty() && !audioServices().accessories().wirelessSplitterEnabled();
+        m.address = route.address;
+        m.currentDeviceSupportsTransparencyMode = route.wxjVersion != 0 || answer.mockTransparency;
+        m.supportsQTAonBuds = answer.qtaEverywhere;
+        m.currentDeviceSupportsVersionTwo = wxjPlus && route.wxjVersion >= 2;
+        m.currentDeviceSupportsVersionFour = wxjPlus && route.wxjVersion == 4;
+        m.isHearingAssistEnabled = settings.hearingAssistEnabled(route.address);
+        BVP_AUDIO_QTA_LOG() << "The current bluetooth device has hearing assist:"
+                            << int(m.isHearingAssistEnabled.get());
+        m.regionSupportedForHearingAssist =
+            settings.regionSupportsHearingAssist(route.address) && !answer.mockNonQuorlRegion;
+        BVP_AUDIO_QTA_LOG() << "The values for headphone accommodations - current route:" << answer.routeText
+                            << " current route address:" << route.address << " supports QTA on buds:"
+                            << int(answer.qtaEverywhere) << " wxjVersion:" << route.wxjVersion
+                            << ", region supports hearing aid:" << int(m.regionSupportedForHearingAssist.get());
+    });
+}
+} // namespace
+
 void BVPAudioViewController::registerQTANotifications() {
     using namespace Platform;
     // These events can all change which route supports accommodations, so each one simply repeats
@@ -419,22 +477,27 @@
     const bool mockNonQuorlRegion = personalAudioSettings()->standInNonQuorlRegion();
     Platform::AccessoryManager* manager = accessoryManager();
     const Platform::Lifeline::Token alive = _lifeline.token();
-    // Like mainQueueBlock, but it posts immediately. It holds only the token and the block, so
-    // calling it from a service callback does not touch the controller.
-    const auto onMain = [alive](std::function<void()> block) {
-        Platform::Scheduler::main().post([alive, block = std::move(block)] {
-            if (alive) block();
+    const quint64 number = nextAudioRouteNumber();
+    // Posts the block that shows this refresh's answer. Refreshes overlap and their answers may
+    // arrive in any order, so an answer is dropped once a later refresh has been shown. It is not
+    // dropped merely because a later one was asked, as that one may never be answered. The
+    // controller is touched only in the posted block, after the token has been checked.
+    const auto showAnswer = [this, alive, number](std::function<void()> show) {
+        Platform::Scheduler::main().post([this, alive, number, show = std::move(show)] {
+            if (!alive || audioRouteAnswerIsLate(*this, number)) return;
+            setProperty(kAudioShownRouteNumberProperty, QVariant::fromValue(number));
+            show();
         });
     };
     manager->getCurrentRouteSupportingHeadphoneAccommodations(
-        [this, manager, onMain, mockTransparency, mockNonQuorlRegion](const Platform::AccessoryRoute& route) {
+        [this, manager, showAnswer, mockTransparency, mockNonQuorlRegion](const Platform::AccessoryRoute& route) {
             // The name is wanted for the log only; the decisions below rest on the address, the
             // version and whether the route is empty.
             const QString routeText = route.route.isEmpty() ? QStringLiteral("(null)")
                                                             : route.route.value(QStringLiteral("name")).toString();
             BVP_AUDIO_QTA_LOG() << "The route supporting headphone accomodation is: " << routeText;
             if (route.address.isEmpty()) {
-                onMain([this, mockTransparency, mockNonQuorlRegion] {
+                showAnswer([this, mockTransparency, mockNonQuorlRegion] {
                     BVPAudioViewModel& m = *_audioModel;
                     m.updateProgrammatically([&] {
                         m.currentDeviceSupportsHeadphoneAccommodations = false;
@@ -453,33 +516,13 @@
             // the route.
             manager->pairedDeviceSupportsWXJ(route.address, [=, this](bool) {
                 manager->getQTAEverywhereSupport(route.address, [=, this](bool qtaEverywhere) {
-                    onMain([=, this] {
-                        // This flag gates only the version-two and version-four features. With it
-                        // on, version 3 gives transparency and version two but not version four,
-                        // and version 4 gives all three. With it off, both keep transparency
-                        // alone.
-                        const bool wxjPlus = audioServices().featureFlags().isSystemFeatureEnabled(
-                            QStringLiteral("Accessibility"), QStringLiteral("WXJPlus"));
-                        BVPAudioViewModel& m = *_audioModel;
-                        m.updateProgrammatically([&] {
-                            m.currentDeviceSupportsHeadphoneAccommodations =
-                                !route.route.isEmpty() && !manager->wirelessSplitterEnabled();
-                            m.address = route.address;
-                            m.currentDeviceSupportsTransparencyMode = route.wxjVersion != 0 || mockTransparency;
-                            m.supportsQTAonBuds = qtaEverywhere;
-                            m.currentDeviceSupportsVersionTwo = wxjPlus && route.wxjVersion >= 2;
-                            m.currentDeviceSupportsVersionFour = wxjPlus && route.wxjVersion == 4;
-                            m.isHearingAssistEnabled = personalAudioSettings()->hearingAssistEnabled(route.address);
-                            BVP_AUDIO_QTA_LOG() << "The current bluetooth device has hearing assist:"
-                                                << int(m.isHearingAssistEnabled.get());
-                            m.regionSupportedForHearingAssist =
-                                personalAudioSettings()->regionSupportsHearingAssist(route.address) && !mockNonQuorlRegion;
-                            BVP_AUDIO_QTA_LOG()
-                                << "The values for headphone accommodations - current route:" << routeText
-                                << " current route address:" << route.address << " supports QTA on buds:"
-                                << int(qtaEverywhere) << " wxjVersion:" << route.wxjVersion
-                                << ", region supports hearing aid:" << int(m.regionSupportedForHearingAssist.get());
-                        });
+                    const AudioRouteAnswer answer{route, routeText, qtaEverywhere, mockTransparency, mockNonQuorlRegion};
+                    showAnswer([this, answer] {
+                        // The remembered transparency values belong to the headphones at the old
+                        // address and say nothing about those at the new one.
+                        if (_audioModel->address.get() != answer.route.address)
+                            for (auto& entry : _transparencyShown) entry.second = QVariant();
+                        showAudioRoute(*_audioModel, answer);
                     });
                 });
             });
@@ -488,13 +531,17 @@
 
 // A smaller refresh than refreshQTAChanges: it asks for the route again but updates the
 // hearing-assist flag alone. Only the address is copied for the posted block, as the route is
-// passed by reference and may not outlast the callback.
+// passed by reference and may not outlast the callback. An answer older than the refresh on show is
+// dropped, since it may speak of other headphones and that refresh has read the flag itself. The
+// number is not recorded as shown, because a full refresh asked earlier still has the rest to fill.
 void BVPAudioViewController::updateHearingAssistStatus() {
     const Platform::Lifeline::Token alive = _lifeline.token();
-    accessoryManager()->getCurrentRouteSupportingHeadphoneAccommodations([this, alive](const Platform::AccessoryRoute& route) {
+    const quint64 number = nextAudioRouteNumber();
+    accessoryManager()->getCurrentRouteSupportingHeadphoneAccommodations([this, alive, number](
+                                                                             const Platform::AccessoryRoute& route) {
         const QString address = route.address;
-        Platform::Scheduler::main().post([this, alive, address] {
-            if (!alive) return;
+        Platform::Scheduler::main().post([this, alive, number, address] {
+            if (!alive || audioRouteAnswerIsLate(*this, number)) return;
             BVPAudioViewModel& m = *_audioModel;
             m.updateProgrammatically([&] { m.isHearingAssistEnabled = personalAudioSettings()->hearingAssistEnabled(address); });
             BVP_AUDIO_QTA_LOG() << "The current bluetooth device has hearing assist status changed to "
@@ -567,8 +614,9 @@
         });
 }
 
-// Registers one guarded block per followed value. Each remembered value starts out invalid, so the
-// first report of a value always counts as a change.
+// Registers one guarded block per followed value. Each remembered value starts out invalid, and
+// refreshQTAChanges makes it invalid again when the model moves to another address, so the first
+// report of a value for a pair of headphones always counts as a change.
 void BVPAudioViewController::registerForChangesInTransprancySettings() {
     for (const AudioTransparencyWatch& watch : kAudioTransparencyWatches) {
         _transparencyShown[QString::fromLatin1(watch.valueName)] = QVariant();
@@ -593,8 +641,9 @@
     return {};
 }
 
-// Lets the page redraw only when a followed value really differs from the one last announced,
-// since an update block may also run when nothing visible has changed.
+// Lets the page redraw only when a followed value differs from the one last announced for the same
+// headphones, or when none has been announced for them yet, since an update block may also run when
+// nothing visible has changed.
 void BVPAudioViewController::transparencyValueChanged(const char* valueName) {
     if (!_audioModel) return;
     const QVariant now = transparencyValueNow(valueName);
@@ -602,7 +651,8 @@
     // example of the comparison, 0.1 and 0.10000000149 are different doubles but the same 32-bit
     // number, so going from one to the other announces nothing.
     QVariant& shown = _transparencyShown[QString::fromLatin1(valueName)];
-    // Numbers compare as the page shows them (32-bit); not-a-number always differs.
+    // Numbers compare as the page shows them (32-bit); not-a-number always differs, and so does
+    // any value while nothing is remembered for the current headphones.
     const bool same = shown.isValid() && (now.typeId() == QMetaType::Double
                                               ? float(now.toDouble()) == float(shown.toDouble())
                                               : now == shown);
